The stand-in recorder has no setting that makes a burn go wrong. An audio burn that is neither cancelled nor unable to open or close its file is reported as written well, and a data burn gets whatever libburn answers. Tests therefore cannot exercise what the program does when a disc fails partway.

Let a test set OSTREL_STANDIN_FAIL to the sector, counted from 0 across the disc, at which the burn fails. An audio burn should stop there; a data burn may run to its end; both must report failure. An audio burn whose disc file cannot be written in full should report failure too. Unset, nothing is forced to fail.

A burn that fails halfway is the case a burning program most needs to handle properly, and it is the one case this recorder cannot stage. For an audio burn, `wroteWell` turns out false in only a few ways: the test cancels, `fclose` fails, or the file never opens and `active` stays false. None of these resembles a drive that gives up in the middle of a track. For a data burn, `burn_drive_wrote_well` passes on libburn's own answer, and writing to an ordinary file normally succeeds.

There is a smaller hole in the same area. `WriteSome` discards the result of `std::fwrite`. Output through a `FILE*` is buffered, so a full file system can show up as a short count on one call while the later `fclose` still returns 0. The burn is then reported as written well although sectors are missing. Since I am introducing the idea of a failed audio write anyway, a short count should lead to the same state.

The recorder is configured through environment variables, and `OSTREL_STANDIN_SPACE` already shows the pattern of a number that matters only when it is set. I follow it with `OSTREL_STANDIN_FAIL`. Another value for `OSTREL_STANDIN_MEDIA` would be the obvious alternative, but the media value says what disc is loaded, and a failure should be possible with any of those discs. A separate variable combines with each of them, and a number lets a test choose the first sector, the middle of a track or a track boundary.

The number counts sectors from 0 over the whole disc rather than within one track. A single count is easy to turn into a file size, because an audio burn writes 2352 bytes per sector, one track after another. It does mean that the 300-sector minimum in `burn_disc_write` matters: a shorter audio track still occupies 300 sectors of the count, because the padding really is written. A test that aims at the second track has to take that into account.

For audio, the state needs a running count of sectors written, the sector to fail at, and a flag saying that the write failed. `WriteSome` compares the count with the failing sector before it reads from the source, so the failing sector is neither fetched nor written, and the file holds exactly the sectors before it. With the variable unset the failing sector is -1, which a count starting at 0 never equals, so no failure is forced.

Take tracks of 375, 300 and 300 sectors with `OSTREL_STANDIN_FAIL` set to 400. Under the present lines the variable means nothing: there are 13 writing polls, then IDLE, the file ends up at 975 sectors or 2293200 bytes, and `burn_drive_wrote_well` returns 1. Under the new lines the first five polls write the 375 sectors of the first track. The sixth writes 25 more, reaches sector 400 and sets the flag. It still returns WRITING, with `track` 1, `sector` 25 and `sectors` 300. The seventh poll closes the file at 940800 bytes and returns IDLE, and `burn_drive_wrote_well` returns 0.

I let the poll that hits the failure report WRITING instead of going idle at once. A cancelled burn already ends on the next poll, and so does a finished one, so a failed burn joins the same branch of `burn_drive_get_status`. The caller also gets to see the last progress before the failure, which is useful for checking that a progress bar stops short instead of jumping to the end.

That branch is awkward as it stands. It relies on a short-circuit to skip one `fclose` when the burn was cancelled, then calls `fclose` on a separate line, and needs a comment to explain itself. A third way of ending would make it worse. I move the ending into a small function that always closes the file once, remembers whether that worked, and counts the burn as good only if it was neither cancelled nor failed. For finished and cancelled burns the outcome is what it is today.

Data burns are different, because libburn writes them itself through the real `burn_disc_write`. I could watch the progress in the status override and cancel the real write once it passes the chosen sector. That depends on when the program happens to poll, though, and a small image may well be finished before the first poll sees it. A test built on that would pass or fail by timing. I prefer a result that is settled before the write starts.

So for data I add up `burn_track_get_sectors` over the tracks before handing the disc to libburn, and if the total is greater than the failing sector I remember the drive. libburn writes the whole image, and `burn_drive_wrote_well` then returns 0 for that drive. With a data track of 500 sectors, a value of 400 gives a failed burn where today the answer is libburn's own, while a value of 500 leaves libburn's answer in place because the last sector is number 499. The limitation is that the image is complete despite the reported failure, and the comment at the top has to say so. The total also relies on libburn knowing the track sizes in advance, which is probably so for the images the tests burn.

The two paths must agree at the end of the disc. In the audio case the loop ends as soon as the last track is done, so a failing sector equal to the total is never compared against the count, and the burn succeeds. With 975 sectors, 974 fails and 975 does not. The strict comparison for data gives the same rule. At the other end, a value of 0 makes the first audio poll write nothing and the second one return IDLE, leaving an empty file.

State must not leak between burns. `audio` is already replaced at every `burn_disc_write`, so the new audio fields are cleared along with it. The remembered data drive sits outside that struct, so I clear it at the top of the function, before the data and audio paths separate. Otherwise a failed data burn could spoil the verdict on a good one that follows in the same process. The variable is read at each burn, so a test can unset it and try again.

I leave one neighbouring behaviour alone. When a source returns a negative count, `WriteSome` fills the sector with silence and carries on. One could argue that this should count as a failure as well, but it concerns the program's sources rather than the recorder, and existing tests may depend on it. What I treat as failure is limited to the chosen sector and to output that does not reach the file.

A test should pin down the audio case first: with a failing sector inside the second track, the file size is the sector number times 2352, the last writing poll shows the partial position, and the program reports a failed burn. A second should set the failing sector to the disc's total and expect success. A third should burn data with a low value, expect failure, then unset the variable, burn again and expect libburn's answer. The short-count path is harder to stage portably, so I would rely on reading the code there.

@@ -10,6 +10,11 @@
 //               written by the stand-in, raw, one after the other, into
 //               the file, 75 sectors each time the status is asked
 // OSTREL_STANDIN_SPACE, when set, is the room the disc reports.
+// OSTREL_STANDIN_FAIL, when set, is the sector at which a burn fails, counted
+// from 0 over all the tracks of the disc. An audio burn stops there, and the
+// file keeps the sectors before it; a data burn is still written to its end
+// by libburn. Both are then reported as not written well. A disc that ends
+// before that sector is burned as if the variable were unset.
 #include <dlfcn.h>
 #include <libburn/libburn.h>
 
@@ -67,9 +72,18 @@
   bool cancelled = false;
   bool active = false;
   bool wroteWell = false;
+  // Sectors written so far, over all the tracks.
+  long long written = 0;
+  // The value of written at which the burn fails; -1 is never reached.
+  long long failAt = -1;
+  // Set at failAt, or when the disc file does not take a whole sector.
+  bool failed = false;
 };
 // Reset at every burn_disc_write, so state from one burn never reaches the next.
 AudioWrite audio;
+
+// The drive whose last data burn is to be reported as failed, or null. Reset like audio.
+burn_drive* failedDataDrive = nullptr;
 
 // Sessions and tracks are flattened in disc order, which is the order the audio tracks are written
 // in.
@@ -92,16 +106,50 @@
   return false;
 }
 
-// Writes up to 75 sectors of the current track.
+// The sector at which the test wants the burn to fail, or -1 for none.
+long long FailSector() {
+  const char* fail = std::getenv("OSTREL_STANDIN_FAIL");
+  return fail != nullptr ? std::atoll(fail) : -1;
+}
+
+// libburn writes data on its own thread, so stopping it at a given sector would depend on when the
+// status is polled. Whether the disc reaches the failing sector is settled from the track sizes
+// before the write instead.
+bool DataBurnFails(burn_disc* disc) {
+  const long long failAt = FailSector();
+  if (failAt < 0) return false;
+  long long sectors = 0;
+  for (burn_track* track : TracksOf(disc)) sectors += REAL(burn_track_get_sectors)(track);
+  return sectors > failAt;
+}
+
+// Ends the audio write, however it came to its end. The file is closed in every case, but only a
+// write that was neither cancelled nor failed can have gone well.
+void FinishAudio() {
+  const bool closed = std::fclose(audio.out) == 0;
+  audio.wroteWell = closed && !audio.cancelled && !audio.failed;
+  audio.active = false;
+}
+
+// Writes up to 75 sectors, going on to the next track where one ends. Stops early, with failed
+// set, at the failing sector, which is neither read nor written, or when the file takes no more.
 void WriteSome() {
   unsigned char sector[2352];
   for (int k = 0; k < 75 && audio.track < audio.sources.size(); ++k) {
+    if (audio.written == audio.failAt) {
+      audio.failed = true;
+      return;
+    }
     burn_source* source = audio.sources[audio.track];
     int got = source->read != nullptr ? source->read(source, sector, sizeof sector)
                                       : source->read_xt(source, sector, sizeof sector);
     if (got < 0) got = 0;
     std::memset(sector + got, 0, sizeof sector - static_cast<size_t>(got));
-    std::fwrite(sector, 1, sizeof sector, audio.out);
+    if (std::fwrite(sector, 1, sizeof sector, audio.out) != sizeof sector) {
+      audio.failed = true;
+      return;
+    }
+    ++audio.written;
     if (++audio.sector >= audio.sectors[audio.track]) {
       ++audio.track;
       audio.sector = 0;
@@ -198,15 +246,19 @@
 
 // A data burn clears the audio state and is written by libburn. For audio only the plan is set up
 // here: each track gets at least 300 sectors and the disc file is truncated. If the file cannot be
-// opened, active stays false and wrote_well reports 0.
+// opened, active stays false and wrote_well reports 0. The failing sector is read here, once for
+// each burn, so a test can change it between two burns.
 void burn::burn_disc_write(burn_write_opts* opts, burn_disc* disc) {
+  audio = AudioWrite{};
+  failedDataDrive = nullptr;
+  burn_drive* drive = REAL(burn_write_opts_get_drive)(opts);
   if (!(Media() == "cd" && HasAudio(disc))) {
-    audio = AudioWrite{};
+    if (DataBurnFails(disc)) failedDataDrive = drive;
     REAL(burn_disc_write)(opts, disc);
     return;
   }
-  audio = AudioWrite{};
-  audio.drive = REAL(burn_write_opts_get_drive)(opts);
+  audio.drive = drive;
+  audio.failAt = FailSector();
   for (burn_track* track : TracksOf(disc)) {
     audio.sources.push_back(trackSources[track]);
     // A track shorter than 4 seconds is padded to 300 sectors.
@@ -219,14 +271,13 @@
 // Each poll while active writes one batch and reports WRITING. When the last track is done, sector
 // is set to sectors, so the percentage reaches 100. The poll after that closes the file and
 // reports IDLE. For tracks of 375, 300 and 300 sectors, that means 13 writing polls, then IDLE.
+// The poll in which the write fails still reports WRITING, with the progress made until then, and
+// the one after it reports IDLE. For the same tracks failing at sector 400, that means 6 writing
+// polls, the last at sector 25 of the second track, then IDLE.
 enum burn_drive_status burn::burn_drive_get_status(burn_drive* drive, burn_progress* p) {
   if (!audio.active || drive != audio.drive) return REAL(burn_drive_get_status)(drive, p);
-  if (audio.cancelled || audio.track >= audio.sources.size()) {
-    // If the write was cancelled, fclose is skipped by the short-circuit, so the next line closes
-    // the file instead.
-    audio.wroteWell = !audio.cancelled && std::fclose(audio.out) == 0;
-    if (audio.cancelled) std::fclose(audio.out);
-    audio.active = false;
+  if (audio.cancelled || audio.failed || audio.track >= audio.sources.size()) {
+    FinishAudio();
     return BURN_DRIVE_IDLE;
   }
   WriteSome();
@@ -250,8 +301,10 @@
   REAL(burn_drive_cancel)(drive);
 }
 
-// After a data burn the audio sources are empty, so the real answer is used.
+// After a data burn the audio sources are empty, so the real answer is used, unless the test
+// wanted that burn to fail.
 int burn::burn_drive_wrote_well(burn_drive* drive) {
   if (drive == audio.drive && !audio.sources.empty()) return audio.wroteWell ? 1 : 0;
+  if (failedDataDrive != nullptr && drive == failedDataDrive) return 0;
   return REAL(burn_drive_wrote_well)(drive);
 }
